The increment and decrement buttons of UINumericUpDown only move the value by one per press, so a distant number takes many clicks or has to be typed. Holding Ctrl while using a button should move it by ten, stopping at the limits. Plain clicks must behave as before.

OnMouseUp applies one step for the button recorded in pressedButton_: it increments value while it is below maximum, or decrements it while it is above minimum, and then calls NotifyValueChanged. The amount is fixed at one, so going from 1 to 51 with the mouse takes fifty presses. These boxes hold copy counts and print intervals in the preview dialogs, and a copy count can plausibly be large enough for that to be tedious.

I want Ctrl to select a step of ten, because the manager already answers IsCtrlDown and the choice then stays inside OnMouseUp. I read the key at release, since that is when the step happens. A larger step for everyone would break plain clicks, and repeating while the button is held would need timing state that a modifier key does not. Without a manager there is no key state to ask for, so the step stays at one.

A step of ten can pass a limit, which a step of one cannot do under the present guards. From 95 with a maximum of 100, the present code gives 96. With Ctrl the new code gives 100, not 105, and from 5 with a minimum of 0 the decrement button gives 0. The field can also hold -1 while it is empty, and adding ten to that would give an odd 9. The large step therefore starts from GetValue(), which clamps first, so an empty field with minimum 0 becomes 10. The plain step still turns -1 into 0. The constant is 64 bits wide, so the addition and subtraction cannot overflow near the ends of the int32_t range before the result is limited.

The guards on value < maximum and value > minimum stay, so a press at a limit still reports nothing, and a successful large step reports once, not ten times. Tests should pin down a Ctrl step in each direction from the middle of the range, the stop at both limits, the empty field, and a single notification per step. They should also check that a release without Ctrl still moves the value by exactly one.

@@ -24,6 +24,8 @@
 constexpr int32_t kTextLeft = 4;
 constexpr int32_t kWholeTextWidth = 23;  // wider numbers show only their last 24 pixels
 constexpr int32_t kShownTextWidth = 24;
+// A button step with Ctrl held; 64 bits wide, so adding it to any value cannot overflow.
+constexpr int64_t kLargeStep = 10;
 
 // 0-9 for the digit keys of the main block and the keypad, else -1.
 int DigitOfKey(uint32_t key)
@@ -125,12 +127,23 @@
 
 void UINumericUpDown::OnMouseUp(Point /*point*/)
 {
-    // The step follows the button pressed at mouse down, wherever the release lands.
+    // The step follows the button pressed at mouse down, wherever the release lands. Ctrl held at
+    // the release makes it a large step, which stops at the limit. It starts from the clamped
+    // value, so an empty field counts as the minimum.
+    const bool large = Manager() != nullptr && Manager()->IsCtrlDown();
     if (pressedButton_ == 1 && value < maximum) {
-        ++value;
+        if (large) {
+            value = static_cast<int32_t>(std::min<int64_t>(GetValue() + kLargeStep, maximum));
+        } else {
+            ++value;
+        }
         NotifyValueChanged();
     } else if (pressedButton_ == -1 && value > minimum) {
-        --value;
+        if (large) {
+            value = static_cast<int32_t>(std::max<int64_t>(GetValue() - kLargeStep, minimum));
+        } else {
+            --value;
+        }
         NotifyValueChanged();
     }
     pressedButton_ = 0;
